The test for a symbolic link planted under the output's name checks only the victim's and the input's contents, so it would miss stray files or a link that was never planted. Pin down the whole directory, and also cover a planted link whose target does not exist.

After the refused start, ALinkPlantedBetweenRemovalAndCreationIsNeverWrittenThrough reads back two files, victim.txt and notes.txt. It does not look at notes.tmp or at anything else in the directory. A stray backup or a set-aside output would go unnoticed, and so would a run in which the racing link never appeared. The planted link's target is also a file that exists, so the test says nothing about a link that points at a missing file. In that case the harm would be different: a create that followed the link would make a new file at the target and alter no existing one.

I compare the whole directory through read_tree, which reports a symbolic link as "-> " and its target without following it. With the values in this test, the present checks accept any state in which victim.txt holds "not yours\n" and notes.txt holds OLD. The new check also requires notes.tmp to be "-> victim.txt", and it rejects any further entry, such as a notes.bak. The two read_file checks become redundant, because the expected map holds the same contents for the same names.

The missing target gets its own test. The link that is there at the start points to absent.txt and the planted one to nowhere.txt, so the expected "-> nowhere.txt" proves that the editor removed the first link and then met the second. If a file were created through the link, nowhere.txt would appear as a third entry and the comparison would fail. I keep this separate from the existing test because there is no victim here, and a shared loop would need a conditional expectation.

The exit status of 1 and the ?FNC message should be the same in both cases. The file system interface documents create_new_at as failing when the name exists, also as a symbolic link, and whether the link's target exists plays no part in that. The editor itself needs no change.

@@ -82,6 +82,20 @@
   std::string name_, target_;
 };
 
+TEST(FileSafety, ADanglingLinkPlantedAfterTheRemovalGetsNoFileMadeAtItsTarget) {
+  TempDir dir;
+  write_file(dir.file("notes.txt"), OLD);
+  ASSERT_EQ(::symlink("absent.txt", dir.file("notes.tmp").c_str()), 0);
+  PlantingFileSystem fs("notes.tmp", "nowhere.txt");
+  std::string transcript;
+  EXPECT_EQ(run_program({"orvi", "notes.txt"}, EDIT, dir.path(), &transcript, &fs), 1);
+  EXPECT_EQ(transcript, kBanner + "?FNC, File not created 'NOTES.TMP'\n\a");
+  // The planted link is still there, and no nowhere.txt beside it.
+  const std::map<std::string, std::string> expected = {{"notes.txt", OLD},
+                                                       {"notes.tmp", "-> nowhere.txt"}};
+  EXPECT_EQ(read_tree(dir.path()), expected);
+}
+
 TEST(FileSafety, ALinkPlantedBetweenRemovalAndCreationIsNeverWrittenThrough) {
   TempDir dir;
   write_file(dir.file("notes.txt"), OLD);
@@ -91,8 +105,9 @@
   std::string transcript;
   EXPECT_EQ(run_program({"orvi", "notes.txt"}, EDIT, dir.path(), &transcript, &fs), 1);
   EXPECT_EQ(transcript, kBanner + "?FNC, File not created 'NOTES.TMP'\n\a");
-  EXPECT_EQ(read_file(dir.file("victim.txt")), "not yours\n");
-  EXPECT_EQ(read_file(dir.file("notes.txt")), OLD);
+  const std::map<std::string, std::string> expected = {
+      {"notes.txt", OLD}, {"notes.tmp", "-> victim.txt"}, {"victim.txt", "not yours\n"}};
+  EXPECT_EQ(read_tree(dir.path()), expected);
 }
 
 TEST(FileSafety, TheEditedFileKeepsItsPermissionBitsButNotSetIdBits) {
